The vmstat suite checks how counters are changed and folded, but it does not check what the plain zone, node and global readers return. It also does not pin that a snapshot reads a negative sum as 0, or that it leaves out the pending difference of a CPU that is not online. Code that decides on these numbers depends on that behaviour, so a regression there should fail a test. Please cover the zone, node and global readers for lagging, negative and offline-CPU values, including a node without per-CPU statistics. Keep the existing checks.

The suite describes itself as covering per-CPU differences against thresholds, the overstep of increments, folding a CPU, the threshold formulas and events. All of that is about writing a counter or moving a pending difference. What a reader gets back is missing from that description, and the checks near the threshold and folding cases use atomic_long_read on the raw vm_stat entry. A raw read shows what is stored, but it says nothing about the functions that turn the stored value into a page count.

Those functions have rules of their own. In the vmstat header, zone_page_state, node_page_state, global_page_state and global_node_page_state return the shared atomic and turn a negative value into 0. The snapshot readers first add the pending difference of each online CPU and then apply the same limit. I want these rules pinned by value, because a change to any of them would leave every raw read correct.

The two halves of the rule interact, so the order matters. Take a shared count of -3 with 5 pending on CPU 0. The plain reader must return 0, because -3 is negative. The snapshot must return 2, because the limit applies to the sum. If someone limited the shared count before adding the difference, the snapshot would return 5, and only a case with a negative shared count and a positive difference would reveal it.

The opposite sign matters as well. With a shared count of 2 and -5 pending, the plain reader returns 2 and the snapshot returns 0. Without the limit, the sum of -3 would convert to a huge unsigned long. So I want rows where the difference is zero, positive, negative, and large enough to take the sum below zero, as well as rows where the shared count itself is negative.

The expected numbers are the same for a zone counter and a node counter, so I prefer one table of shared count, pending difference, plain result and snapshot result, with one case walking it for the zone and another for the node. Two separate lists could drift apart, and the table states the contract in one place. Separate cases still let a failure show which side is wrong.

I set the shared count and the difference directly instead of reaching them through __mod_zone_page_state. That function applies stat_threshold, so producing -3 shared with 5 pending would need a sequence of calls whose meaning depends on the folding rules. The neighbouring case already tests that arithmetic: a change of -9 on a pending 4 sends -5 to the zone and leaves 0. For the readers, direct values keep the cause of a failure unambiguous.

For the zone, diff0 already returns a pointer to CPU 0's entry in vm_stat_diff, so a test can store through it as well as read it. The node has no counterpart, and its differences live in a different structure, reached through per_cpu_nodestats. I add a small helper next to diff0 for that. It takes the CPU as an argument, because the node cases need CPU 1 as well as CPU 0.

The zone walk also checks that the pending difference is unchanged after the reads. A snapshot is meant to look at the per-CPU values, not to fold them, and a reader that cleared them would still return the right number the first time. For the row with 10 shared and 3 pending, the plain and global readers give 10, the snapshot gives 13, and the difference is still 3.

The global count needs a case of its own, because the table only stores the same shared value in both places. Adding 6 to the normal zone and 5 to the movable zone with zone_page_state_add must give a global 11. Taking 8 from the movable zone then leaves it at -3, which reads as 0, while the global count reads 3. This pins that the global number is the sum of the stored values, not the sum of what each zone reader returns.

That case zeroes both zone counters and the global one first, so its literals do not depend on what the boot steps counted. It touches only the shared arrays and never the movable zone's pageset. That matters because the boot options ask for no movable memory, so that zone is probably empty here, and I do not want the case to rely on its per-CPU state.

Offline CPUs are the other half of the snapshot contract. The folding case already builds the right situation: CPU 0 has 10 pending and CPU 1 has 20, both below a threshold of 100. At present the next check is the result of refresh_cpu_vm_stats, followed by a raw read of shared + 10. Before that refresh, I also expect the snapshot to be shared + 10 and the plain reader to be shared. A snapshot that wrongly walked every possible CPU would give shared + 30.

This relies on CPU 1 not being online after become_cpu switches back to CPU 0. The test environment boots with two possible CPUs, and the existing event checks already depend on CPU 1 being left out of the sum until it is folded. I therefore reuse that arrangement and do not change the CPU masks, since mm_env_percpu_setup is meant for use without a node and would put every CPU on the template copy.

The node snapshot has one more branch: when per_cpu_nodestats is null, it returns just the shared count. I test it on the booted node by saving the pointer, clearing it, reading, and putting it back. With 10 shared, 3 on CPU 0 and 20 on CPU 1, the snapshot gives 13, then 10 while the pointer is null, then 13 again. A local pglist_data would also work, but it is a large record to put on the test's stack.

Everything stays inside the suite, so no counter code changes and no existing expectation is altered. The new cases go into vmstat_cases beside the threshold cases, ahead of the empty entry that ends the list, because a case that is not listed there would never run. The opening comment also has to mention the readers, since it is the summary of what the suite covers. What remains is to run the whole suite and confirm that the cases pass in that order.

@@ -1,5 +1,6 @@
 // Counters: per-CPU differences against thresholds, the overstep of
-// increments, folding a CPU, the threshold formulas and events.
+// increments, what the plain and snapshot readers return, folding a CPU,
+// the threshold formulas and events.
 #include "env.h"
 
 #include <karvo/errno.h>
@@ -13,6 +14,12 @@
 static s8 *diff0(struct zone *zone, enum zone_stat_item item)
 {
     return &per_cpu_ptr(zone->pageset, 0)->vm_stat_diff[item];
+}
+
+// The same for a node counter, on the given CPU.
+static s8 *node_diff(unsigned int cpu, enum node_stat_item item)
+{
+    return &per_cpu_ptr(contig_page_data.per_cpu_nodestats, cpu)->vm_node_stat_diff[item];
 }
 
 // With a threshold of 4, the fourth increment leaves 4 pending because only a difference above the
@@ -68,6 +75,62 @@
     KTEST_EXPECT_EQ(t, (int)*diff0(zone, NR_BOUNCE), 0);
 }
 
+// What the readers return for a shared count and CPU 0's pending difference. A plain read takes the
+// shared count alone, a snapshot adds the difference first, and both give 0 for a negative value.
+static const struct {
+    long shared;
+    s8 pending;
+    unsigned long plain;
+    unsigned long snapshot;
+} reader_cases[] = {
+    {10, 0, 10, 10},
+    {10, 3, 10, 13},
+    {10, -4, 10, 6},
+    // The difference takes the sum below zero, which only the snapshot sees.
+    {2, -5, 2, 0},
+    // The limit applies to the sum and not to the shared count, so -3 + 5 gives 2 and not 5.
+    {-3, 5, 0, 2},
+    {-3, 1, 0, 0},
+    {0, 0, 0, 0},
+};
+
+static void zone_readers_lag_and_stop_at_zero(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct zone *zone = normal_zone();
+    for (const auto &c : reader_cases) {
+        atomic_long_set(&zone->vm_stat[NR_BOUNCE], c.shared);
+        atomic_long_set(&vm_zone_stat[NR_BOUNCE], c.shared);
+        *diff0(zone, NR_BOUNCE) = c.pending;
+        KTEST_EXPECT_EQ(t, zone_page_state(zone, NR_BOUNCE), c.plain);
+        KTEST_EXPECT_EQ(t, global_page_state(NR_BOUNCE), c.plain);
+        KTEST_EXPECT_EQ(t, zone_page_state_snapshot(zone, NR_BOUNCE), c.snapshot);
+        // Reading folds nothing.
+        KTEST_EXPECT_EQ(t, (int)*diff0(zone, NR_BOUNCE), (int)c.pending);
+    }
+}
+
+// The global count is the sum of the zones' stored counts, not of what their readers return.
+static void global_count_sums_the_zones(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct zone *normal = normal_zone();
+    struct zone *movable = movable_zone_rec();
+    atomic_long_set(&normal->vm_stat[NR_BOUNCE], 0);
+    atomic_long_set(&movable->vm_stat[NR_BOUNCE], 0);
+    atomic_long_set(&vm_zone_stat[NR_BOUNCE], 0);
+
+    zone_page_state_add(6, normal, NR_BOUNCE);
+    zone_page_state_add(5, movable, NR_BOUNCE);
+    KTEST_EXPECT_EQ(t, zone_page_state(normal, NR_BOUNCE), 6ul);
+    KTEST_EXPECT_EQ(t, zone_page_state(movable, NR_BOUNCE), 5ul);
+    KTEST_EXPECT_EQ(t, global_page_state(NR_BOUNCE), 11ul);
+    // The movable zone drops to -3 and reads as 0, but the global sum still counts it: 6 - 3 = 3.
+    zone_page_state_add(-8, movable, NR_BOUNCE);
+    KTEST_EXPECT_EQ(t, zone_page_state(movable, NR_BOUNCE), 0ul);
+    KTEST_EXPECT_EQ(t, global_page_state(NR_BOUNCE), 3ul);
+}
+
 // A CPU's own fold and a dead CPU's fold reach the zone and the global sums.
 static void folding_clears_the_differences(struct ktest *t)
 {
@@ -82,6 +145,9 @@
     boot.become_cpu(1);
     __mod_zone_page_state(zone, NR_BOUNCE, 20);
     boot.become_cpu(0);
+    // CPU 1 is not online, so a snapshot adds only CPU 0's 10. A plain read sees neither change.
+    KTEST_EXPECT_EQ(t, zone_page_state_snapshot(zone, NR_BOUNCE), (unsigned long)(shared + 10));
+    KTEST_EXPECT_EQ(t, zone_page_state(zone, NR_BOUNCE), (unsigned long)shared);
     // This refresh folds only the running CPU's 10. A positive result says it moved something.
     KTEST_EXPECT_GT(t, refresh_cpu_vm_stats(), 0);
     KTEST_EXPECT_EQ(t, atomic_long_read(&zone->vm_stat[NR_BOUNCE]), shared + 10);
@@ -145,6 +211,40 @@
     KTEST_EXPECT_EQ(t, zone->drift_mark, 104ul + (unsigned long)t0);
 }
 
+// The node readers follow the same table as the zone readers.
+static void node_readers_lag_and_stop_at_zero(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct pglist_data *pgdat = &contig_page_data;
+    for (const auto &c : reader_cases) {
+        atomic_long_set(&pgdat->vm_stat[NR_SHMEM], c.shared);
+        atomic_long_set(&vm_node_stat[NR_SHMEM], c.shared);
+        *node_diff(0, NR_SHMEM) = c.pending;
+        KTEST_EXPECT_EQ(t, node_page_state(pgdat, NR_SHMEM), c.plain);
+        KTEST_EXPECT_EQ(t, global_node_page_state(NR_SHMEM), c.plain);
+        KTEST_EXPECT_EQ(t, node_page_state_snapshot(pgdat, NR_SHMEM), c.snapshot);
+    }
+}
+
+// A node snapshot adds the differences of online CPUs, and none when the node has no per-CPU
+// statistics.
+static void node_snapshot_adds_online_cpus_only(struct ktest *t)
+{
+    mm_test_boot boot(boot_pcp);
+    struct pglist_data *pgdat = &contig_page_data;
+    atomic_long_set(&pgdat->vm_stat[NR_SHMEM], 10);
+    *node_diff(0, NR_SHMEM) = 3;
+    *node_diff(1, NR_SHMEM) = 20;
+    // CPU 1 is not online, so its 20 is left out.
+    KTEST_EXPECT_EQ(t, node_page_state_snapshot(pgdat, NR_SHMEM), 13ul);
+
+    struct per_cpu_nodestat __percpu *nodestats = pgdat->per_cpu_nodestats;
+    pgdat->per_cpu_nodestats = nullptr;
+    KTEST_EXPECT_EQ(t, node_page_state_snapshot(pgdat, NR_SHMEM), 10ul);
+    pgdat->per_cpu_nodestats = nodestats;
+    KTEST_EXPECT_EQ(t, node_page_state_snapshot(pgdat, NR_SHMEM), 13ul);
+}
+
 static void node_counters_and_events(struct ktest *t)
 {
     mm_test_boot boot(boot_pcp);
@@ -196,6 +296,10 @@
     KTEST_CASE(refresh_reports_negative_counters),
     KTEST_CASE(increments_overstep_half_the_threshold),
     KTEST_CASE(changes_within_the_threshold_stay_local),
+    KTEST_CASE(zone_readers_lag_and_stop_at_zero),
+    KTEST_CASE(global_count_sums_the_zones),
+    KTEST_CASE(node_readers_lag_and_stop_at_zero),
+    KTEST_CASE(node_snapshot_adds_online_cpus_only),
     KTEST_CASE(folding_clears_the_differences),
     KTEST_CASE(threshold_formulas),
     KTEST_CASE(thresholds_and_drift_mark),
